The renderer benchmarks measure only a frame in which one typed character changed and a full repaint. Reading back through a long chat is just as common: the text in the pane moves, so every text row shows a different line, yet we have no figure for the bytes or the time of such a frame. Please measure scrolling by one row and by ten rows at both screen sizes, for the comparison alone and for a whole frame through the terminal object. The existing benchmarks must keep their names, arguments and what they measure.

The benchmarks cover the two ends of the renderer's work. `BM_OneCharacterChange` compares two screens whose input boxes differ by one letter, and `BM_FullRepaint` writes the same screen from blank. Scrolling lies between them, because the frame, the input box and the status bar stay put while every text row inside the pane shows another line. Nothing measures that frame today, so a regression in how `render_diff` handles many changed rows could pass without either existing figure showing it clearly.

The cause is in `paint`. It takes a buffer and the input text, and the input text is the only thing a caller can vary. The `Paragraph` for the pane sets `text`, `block` and `wrap` and leaves `scroll` at its default of 0, so two painted screens of the same size always have identical panes. `Paragraph` already supports what I need: its `scroll` field is the number of rows skipped at the top, counted after wrapping.

I therefore give `paint` a third parameter, `scroll`, with a default of 0, and pass it on to the pane's paragraph. The default matters because the existing calls with two arguments then still compile and paint exactly the screens they paint now. The alternative is to build the scrolled screen by dropping lines from the front of the text, but that bypasses the widget's own scrolling, which a real frame has to go through.

A concrete case shows the difference. On an 80 by 24 screen the three constraints give the pane 20 rows, and the border leaves 18 for text. Today, painting "hello world" twice gives two equal buffers, so there is nothing to write between them. With `scroll` set to 1 for the second buffer, the second text row goes from the answer line ending in 1 to the one ending in 2, which is a single changed character. The first text row goes from the green line 0 to the unstyled answer line 1, so both its text and its colour change.

That example also shows a trap in choosing the distance. The loop makes every third line green and the others plain, so the look of the text repeats every three rows. If the pane scrolled by 3, each row would be compared with a line of the same kind, and mostly the numbers would differ. That would look far cheaper than scrolling through real text. A full page at 80 by 24 is 18 rows, which is also a multiple of three, so a page is no better. I use distances of 1 and 10, neither of which is a multiple of three, and I record the reason in the comment above the benchmark so that nobody later picks 3 as a natural wheel step.

`BM_Scroll` follows the shape of `BM_OneCharacterChange`: it paints both buffers before the loop, then times only `render_diff` into a reused string and reports the size as `bytes`. The distance is the third benchmark argument, so the name of each result shows it next to the width and height. Both buffers hold the same input text, so only the pane contributes to the output.

The whole-frame figure needs the terminal object as well, since painting happens inside its loop. `BM_TerminalFrameOneCharacter` opens `/dev/null`, builds a `Terminal` with a fixed size and alternates between two inputs. A second copy of that body, changed in one or two lines, would easily drift from the first. I turn the body into `run_terminal_frames`, which takes the alternate input and the alternate scroll distance, and leave two short benchmarks that call it.

The keystroke benchmark has to stay the same measurement. The helper still draws "hello world" when `toggle` is true, and the keystroke benchmark passes "hello worl" with a distance of 0 for the other frames. The sequence of screens and the cursor column, which comes from `input.size()`, are therefore what they are now. `BM_TerminalFrameScroll` passes "hello world" as the alternate input, so the cursor stays at one position and only the pane moves.

One property of the terminal figure carries over. The `bytes` counter is set once after the loop, from the last frame drawn, and the frames alternate between scrolling down and scrolling back. The two directions change the same cells but write different characters into them, so the count may vary slightly with the number of iterations. The one-character benchmark alternates in the same way. An average over all frames would include the first one, which `Terminal` always writes whole, and it would change the meaning of an existing counter, so I leave this as it is.

The comment at the top of the file speaks only of the cost per keystroke, so it has to mention scrolling too. I state there that a scroll step changes every text row of the pane and is to be read against the full repaint. I do not promise a byte count, because nothing in this code establishes one. The few dozen bytes expected of a keystroke remain as written.

There is no pass or fail check to write here, but a run should confirm a few things. The `bytes` counters of the existing benchmarks should match what they report before the change. The `BM_Scroll` counters should be well above those of `BM_OneCharacterChange` at the same size. It is also worth checking that `BM_TerminalFrameScroll` lands near `BM_Scroll` for the same arguments, since it probably adds little more than the cursor handling to the same comparison.

@@ -1,6 +1,7 @@
-// The renderer's cost per keystroke: the bytes and the time to write a frame in which one
-// character changed, next to a full repaint of the same screen. A keystroke should cost a few
-// dozen bytes whatever the screen holds.
+// The renderer's cost per keystroke and per scroll step: the bytes and the time to write a frame
+// in which one character changed, or in which the pane's text moved, next to a full repaint of
+// the same screen. A keystroke should cost a few dozen bytes whatever the screen holds; a scroll
+// step changes every text row of the pane and is to be read against the full repaint.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,7 +19,8 @@
 using namespace kavro::term;
 
 // A screen like the chat's: a bordered pane full of mixed text, an input box and a status bar.
-void paint(Buffer& buf, const std::string& input) {
+// The pane's text starts `scroll` rows down.
+void paint(Buffer& buf, const std::string& input, std::uint32_t scroll = 0) {
   const auto rows = split_vertical(
       buf.area(), {Constraint::min(5), Constraint::length(3), Constraint::length(1)});
   std::vector<Line> lines;
@@ -28,7 +30,10 @@
                    : "the answer \xe4\xb8\xad\xe6\x96\x87 with some words " + std::to_string(i),
         i % 3 == 0 ? Style{}.with_fg(Color::kGreen) : Style{});
   }
-  Paragraph{.text = Text(std::move(lines)), .block = Block{.title = Line(" kavro ")}, .wrap = true}
+  Paragraph{.text = Text(std::move(lines)),
+            .block = Block{.title = Line(" kavro ")},
+            .wrap = true,
+            .scroll = scroll}
       .render(rows[0], buf);
   Paragraph{.text = Text::raw(input), .block = Block{.title = Line(" input ")}}.render(rows[1],
                                                                                        buf);
@@ -52,6 +57,30 @@
 }
 BENCHMARK(BM_OneCharacterChange)->Args({80, 24})->Args({200, 60});
 
+// The pane scrolled down by the third argument's number of rows. The look of the painted lines
+// repeats every three rows, so the distance must not be a multiple of three: each row would then
+// be compared with a line of its own kind and cost little more than the changed number.
+void BM_Scroll(benchmark::State& state) {
+  const Rect area{0, 0, static_cast<std::uint16_t>(state.range(0)),
+                  static_cast<std::uint16_t>(state.range(1))};
+  Buffer before(area);
+  paint(before, "hello world");
+  Buffer after(area);
+  paint(after, "hello world", static_cast<std::uint32_t>(state.range(2)));
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    render_diff(before, after, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_Scroll)
+    ->Args({80, 24, 1})
+    ->Args({80, 24, 10})
+    ->Args({200, 60, 1})
+    ->Args({200, 60, 10});
+
 void BM_FullRepaint(benchmark::State& state) {
   const Rect area{0, 0, static_cast<std::uint16_t>(state.range(0)),
                   static_cast<std::uint16_t>(state.range(1))};
@@ -68,8 +97,11 @@
 }
 BENCHMARK(BM_FullRepaint)->Args({80, 24})->Args({200, 60});
 
-// A whole keystroke frame through the terminal object: paint, compare, write (to /dev/null).
-void BM_TerminalFrameOneCharacter(benchmark::State& state) {
+// Whole frames through the terminal object: paint, compare, write (to /dev/null). They alternate
+// between "hello world" in the input box with the pane at its top, and `other_input` with the
+// pane scrolled down by `other_scroll` rows.
+void run_terminal_frames(benchmark::State& state, const std::string& other_input,
+                         std::uint32_t other_scroll) {
   const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   const auto w = static_cast<std::uint16_t>(state.range(0));
   const auto h = static_cast<std::uint16_t>(state.range(1));
@@ -80,9 +112,10 @@
   bool toggle = false;
   for (auto _ : state) {
     toggle = !toggle;
-    const std::string input = toggle ? "hello world" : "hello worl";
+    const std::string input = toggle ? "hello world" : other_input;
+    const std::uint32_t scroll = toggle ? 0U : other_scroll;
     if (!term.draw([&](Frame& f) {
-          paint(f.buffer(), input);
+          paint(f.buffer(), input, scroll);
           f.set_cursor_position(Position{static_cast<std::uint16_t>(1 + input.size()),
                                          static_cast<std::uint16_t>(h - 3)});
         })) {
@@ -94,6 +127,21 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   ::close(fd);
 }
+
+// A keystroke: the last character of the input comes and goes.
+void BM_TerminalFrameOneCharacter(benchmark::State& state) {
+  run_terminal_frames(state, "hello worl", 0);
+}
 BENCHMARK(BM_TerminalFrameOneCharacter)->Args({80, 24})->Args({200, 60});
 
+// A scroll step: the pane moves down and back by the third argument's number of rows.
+void BM_TerminalFrameScroll(benchmark::State& state) {
+  run_terminal_frames(state, "hello world", static_cast<std::uint32_t>(state.range(2)));
+}
+BENCHMARK(BM_TerminalFrameScroll)
+    ->Args({80, 24, 1})
+    ->Args({80, 24, 10})
+    ->Args({200, 60, 1})
+    ->Args({200, 60, 10});
+
 }  // namespace
